Removing side data of one kind from a frame can reorder the items that remain, although the list is documented as being in attachment order. If a frame carries several items of another kind, a later lookup may then return a different one than before the removal. Removing one kind should leave the remaining items in the order in which they were attached.

frame_remove_side_data scans from the end, frees each matching item and fills its slot with the last pointer in the array. That is cheap, but it moves the most recently attached item to wherever the gap happens to be. AVFrame in util/frame.h describes side_data as being in attachment order, so a removal can silently break that description. It also affects frame_get_side_data, which returns the first match and whose comment says that one kind may occur several times.

Take a frame with a FRAME_DATA_PANSCAN item followed by two FRAME_DATA_SEI_UNREGISTERED items, S1 and S2. Lookup of the SEI kind returns S1. Removing the pan-scan item today copies S2 into slot 0 and leaves S2, S1, so the same lookup now returns S2, although no SEI item was touched. With the gap closed by shifting, the list becomes S1, S2 and lookup still returns S1. A second case has matches on both sides of the pan-scan item: for S1, panscan, S2, ICC profile, removing the SEI kind gives ICC profile, panscan today, and should give panscan, ICC profile.

I want a small helper next to free_item that takes one item out of the list: it moves the later pointers down by one, decrements side_data_count and returns the item. The removal loop then only decides which items go and passes each one to free_item. A single forward pass that compacts the survivors would move fewer pointers when many items match. However, it would release the matching items first to last, whereas the present loop releases them last to first, and it would leave the array and the count out of step until the pass ends. Side data lists are probably short, so I prefer to keep the backward scan and pay for the extra moves. std::copy suits the shift, because its destination starts before the source range, and <algorithm> is the only new include.

The backward scan remains correct with shifting, because only items at higher indices move, and those have already been examined. If the match is the last item, the copied range is empty and only the count drops. An empty list never enters the loop, so a null array is not touched. One further detail changes: the item leaves the list before its buffer is released, so during that release the counted part of the array no longer contains a pointer to an item being freed. The signature stays as it is, and a caller such as the volume filter, which removes FRAME_DATA_REPLAYGAIN, needs no change.

The comment at the top of the file and the one above frame_get_side_data should state the order guarantee, since lookup now benefits from it. A test should attach items of mixed kinds, remove one kind, and compare the remaining pointers in side_data and the count. The two lists above would serve, because both come out in a different order today.

@@ -2,8 +2,10 @@
  * Keeps a frame's list of side data: an array of pointers to items, where an item holds one buffer
  * reference and optional metadata. Creating an item by size allocates a buffer and passes it to
  * the attach step, the one place where the array grows. Lookup and removal go by kind and scan the
- * array. The array and side_data_count change together and must stay in step.
+ * array. Removal closes the gap it leaves, so the remaining items stay in attachment order. The
+ * array and side_data_count change together and must stay in step.
  */
+#include <algorithm>
 #include <climits>
 
 #include "util/dict.h"
@@ -53,6 +55,17 @@
   mem_free(item);
 }
 
+// Takes the item at index out of the list and hands it to the caller. The later items move down by
+// one, which keeps the rest in attachment order.
+AVFrameSideData *detach_item(AVFrame *frame, int index) {
+  AVFrameSideData **slot = frame->side_data + index;
+  AVFrameSideData **end = frame->side_data + frame->side_data_count;
+  AVFrameSideData *item = *slot;
+  std::copy(slot + 1, end, slot);
+  frame->side_data_count--;
+  return item;
+}
+
 }  // namespace
 
 AVFrameSideData *frame_attach_side_data(AVFrame *frame, AVFrameSideDataKind kind, AVDataRef *ref) noexcept {
@@ -88,19 +101,19 @@
 }
 
 // Attaching does not look for duplicates, so this returns the first of possibly several items of
-// one kind.
+// one kind. Removing another kind does not change which one that is, because removal keeps the
+// order.
 AVFrameSideData *frame_get_side_data(const AVFrame *frame, AVFrameSideDataKind kind) noexcept {
   for (int i = 0; i < frame->side_data_count; i++)
     if (frame->side_data[i]->kind == kind) return frame->side_data[i];
   return nullptr;
 }
 
+// Removes every item of the kind. The scan runs from the end, so closing a gap moves only items
+// that have already been examined.
 void frame_remove_side_data(AVFrame *frame, AVFrameSideDataKind kind) noexcept {
-  for (int i = frame->side_data_count - 1; i >= 0; i--) {
-    if (frame->side_data[i]->kind != kind) continue;
-    free_item(frame->side_data[i]);
-    frame->side_data[i] = frame->side_data[--frame->side_data_count];
-  }
+  for (int i = frame->side_data_count - 1; i >= 0; i--)
+    if (frame->side_data[i]->kind == kind) free_item(detach_item(frame, i));
 }
 
 const char *frame_side_data_name(AVFrameSideDataKind kind) noexcept {
